utilRenamePathToPath only works while both paths lie on the same file system. When the target is on another mount, for instance when something prepared in a temporary folder is put into a home folder, the call logs an error and answers false, although the caller asked for nothing unusual.

Make such a rename work for files, symbolic links and whole folder trees, with mode and modification time kept. An existing target must be replaced under the usual rename rules, and it must stay untouched if copying fails. If the source cannot be deleted afterwards, the answer is false and the new target stays.

Today utilRenamePathToPath is a single call to rename. If that call fails, the function saves errno, logs the number with its description, and answers false. This is right for a missing source or a missing parent folder. It is less useful for EXDEV, which only says that the kernel cannot relink an entry from one mount into another. The data is readable, the target folder exists, and the move is still possible by other means.

The case is easy to reach. The program creates temporary folders under the platform's tmp folder, and on many Linux machines that is a separate tmpfs, while home folders live on disk. Some overlay mounts also answer EXDEV when a folder from a lower layer is renamed, even though both paths look like one file system. A caller cannot tell these situations apart from a bool.

Take from as "/tmp/x/logo.png" and to as "/home/u/logo.png" on two mounts. Under the present lines rename returns -1 with errno 18, the log gets "Failed to rename. Error code (18:Invalid cross-device link)" followed by both paths, and the answer is false. Under the new lines the file is copied to "/home/u/.<uuid>/logo.png", that copy is renamed to "/home/u/logo.png", the staging folder and the source are removed, and the answer is true.

I keep rename as the first attempt and branch only on EXDEV. Every other error number goes through the existing message unchanged. The existing test that renames into "missing/to" expects false, and it still gets it, because a missing parent is ENOENT and not EXDEV.

The simplest fallback would be to copy straight onto the target and then delete the source. I reject that because a full disk halfway through would leave a damaged target in place of a good one. Instead, the copy is built in a staging folder next to the target, made by mkdir with mode 0700, and a second rename puts it in place. That second rename stays within one folder's file system, so the usual replacement rules apply: a file cannot replace a folder, and a folder that has entries is refused.

I also consider std::filesystem::copy with its recursive option. It gives no control over flushing, and it gives a new folder its final permissions before the folder is filled, which is awkward for restrictive modes. The platform layer already has ListFolder and RemoveItem, so the part I have to write is small: the bytes of a regular file, the text of a link, and the attributes. WriteFileAtomically would need the whole file in memory, so a 65536-byte buffer with read and write is the better fit.

Because the source is deleted at the end, each copied file goes through fsync and a checked close first. Attributes are set after the content, and for a folder after its children, so the mode of the source cannot get in the way of filling the copy. lchown comes before chmod, since changing the owner can clear the set-id bits. When the owner cannot be kept, which is normal for an ordinary user copying someone else's file, those two bits are dropped from the mode.

One aliasing case would lose data if I ignored it. With a bind mount, from and to can be the same file under two names, and rename still answers EXDEV. Replacing the target would then replace the source too, and deleting the source would delete the only copy. Comparing st_dev and st_ino before anything is created catches this. The answer is then true with nothing done, which is what rename itself does for two names of one file.

The second dangerous case is a target inside the source. Take from as "/data/set/" and to as "/data/set/disk/copy", where "/data/set/disk" is another mount. Under the present lines this is just an EXDEV failure. A naive copy would walk into its own output and never finish. With the new lines the staging folder is "/data/set/disk/.<uuid>", and CopyItem stops with EINVAL when it meets a folder whose identity equals that of the staging folder. The staging folder is removed and the answer is false, with the source intact.

I want foreseeable deletion problems to surface before the target is replaced. So the folder holding the source must be writable and searchable, and so must every folder in the tree that has entries. faccessat with AT_EACCESS asks this for the effective user, which is the identity the later deletion uses. A source on a read-only mount is therefore refused with its own error text, and the target is not touched.

Trailing slashes are cut from the source, so "set/" is treated as "set". A source whose last component is "." or ".." has no entry of its own that could be deleted, and one made only of slashes is the root. Both are refused with EBUSY, and IsPlainFileName already recognises the first two names. FIFOs, sockets and devices cannot be moved by copying their bytes, so they keep failing with the EXDEV text.

One failure cannot be undone cleanly. If RemoveItem fails on the source after the target is in place, part of the source may already be gone, so rolling back the target could destroy the only complete version. I leave the target, answer false and log the reason. A failed move gets its own message, because pairing the number 18 with the description of some later error would mislead whoever reads the log.

Some things are not carried over. Extended attributes are lost, and two hard links within the tree become two separate files. I state this at the function that does the move. CopyItem recurses once per folder level, but the system limit on path length bounds that depth, and the large buffers live on the heap, so the stack use stays modest.

A test needs two file systems, so it should compare st_dev of the work folder with that of a candidate such as /dev/shm and skip when they match. It should move a file with mode 0640, a link with a relative text, and a nested tree, and check content, mode and modification time as well as the absence of the source. It should also try a folder onto a folder that has entries, and a tree containing a FIFO. Both must answer false, leave source and target as they were, and leave no extra entry beside the target.

@@ -2,12 +2,14 @@
  * Tests paths, and creates, lists, renames and deletes files and folders, answering with a bool
  * and logging many of the failures. Base64 input is decoded in memory and handed to
  * utilCreateFileWithData for one atomic write, so undecodable text never reaches the target file.
- * In the other direction a file is read as UTF-8 text, cut at its first NUL and encoded. The
+ * In the other direction a file is read as UTF-8 text, cut at its first NUL and encoded. A rename
+ * between file systems is made by copying beside the target and deleting the source. The
  * functions share no state but the logger, and results go to the caller's string only once the
  * work has succeeded.
  */
 #include "kelvunative/util_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include "kelvunative/util_paths.h"
 #include "platform/file_manager.h"
 #include "platform/folders.h"
+#include "platform/scoped_fd.h"
 #include "platform/volume.h"
 
 namespace {
@@ -37,6 +40,17 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Describes the current errno in `error` and answers false, for use in a return statement.
+bool FailWithErrno(std::string* error) {
+  *error = kelvu::platform::ErrorDescription(errno);
+  return false;
+}
+
+// True for two names of one item, be they hard links or paths through a bind mount.
+bool IsSameItem(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void LogCreateDirectoryFailure(const std::string& path,
                                const std::string& error) {
   Logger::getInstance()->logFatal(kCategory, "Error in creating Directory path %s.",
@@ -47,7 +61,8 @@
 // A name that stays one entry of the folder it is put in.
 bool IsPlainFileName(const char* name) {
   // The name is later joined as folder + "/" + name, so "a/b" or ".." would land outside that
-  // folder. A name such as "..a" is an ordinary entry and passes.
+  // folder. A name such as "..a" is an ordinary entry and passes. For the source of a move, "."
+  // and ".." are no entries that could be deleted afterwards.
   return strchr(name, '/') == nullptr && strcmp(name, ".") != 0 &&
          strcmp(name, "..") != 0;
 }
@@ -88,6 +103,138 @@
   return true;
 }
 
+// The folder that holds `path`, "." for a bare name.
+std::string ParentFolder(std::string path) {
+  utilRemoveFileSpec(path);
+  return path.empty() ? "." : path;
+}
+
+// Copies a regular file into a new one and flushes it, since the source is deleted later.
+bool CopyFileBytes(const std::string& from, const std::string& to,
+                   std::string* error) {
+  const kelvu::platform::ScopedFd source(
+      open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (source.get() < 0) return FailWithErrno(error);
+  kelvu::platform::ScopedFd target(
+      open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (target.get() < 0) return FailWithErrno(error);
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t count = read(source.get(), buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count < 0 && errno != EINTR) return FailWithErrno(error);
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = write(target.get(), buffer.data() + done,
+                                    static_cast<size_t>(count - done));
+      if (written < 0 && errno != EINTR) return FailWithErrno(error);
+      if (written > 0) done += written;
+    }
+  }
+  if (fsync(target.get()) != 0 || !target.close()) return FailWithErrno(error);
+  return true;
+}
+
+// Gives a finished copy the owner, mode and times in `info`. An owner that may not be set is left
+// out, and the set-id bits with it.
+bool CopyAttributes(const std::string& path, const struct stat& info,
+                    std::string* error) {
+  mode_t mode = info.st_mode & 07777;
+  // Before chmod, because a change of owner can clear the set-id bits.
+  if (lchown(path.c_str(), info.st_uid, info.st_gid) != 0) mode &= 01777;
+  if (!S_ISLNK(info.st_mode) && chmod(path.c_str(), mode) != 0) {
+    return FailWithErrno(error);
+  }
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return FailWithErrno(error);
+  }
+  return true;
+}
+
+// Copies a file, a link (as a link) or a folder tree to the free path `to`, which lies in the
+// folder `staging` describes.
+bool CopyItem(const std::string& from, const std::string& to,
+              const struct stat& staging, std::string* error) {
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return FailWithErrno(error);
+  if (S_ISREG(info.st_mode)) {
+    if (!CopyFileBytes(from, to, error)) return false;
+  } else if (S_ISLNK(info.st_mode)) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t size = readlink(from.c_str(), text.data(), text.size());
+    if (size < 0) return FailWithErrno(error);
+    text.resize(static_cast<size_t>(size));
+    if (symlink(text.c_str(), to.c_str()) != 0) return FailWithErrno(error);
+  } else if (S_ISDIR(info.st_mode)) {
+    // The target lies inside the source; going on would copy the copy without end.
+    if (IsSameItem(info, staging)) {
+      errno = EINVAL;
+      return FailWithErrno(error);
+    }
+    std::vector<kelvu::platform::FolderEntry> entries;
+    if (!kelvu::platform::ListFolder(from, &entries, error)) return false;
+    // Entries that could not be deleted afterwards stop the move while the target is untouched.
+    if (!entries.empty() &&
+        faccessat(AT_FDCWD, from.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+      return FailWithErrno(error);
+    }
+    if (mkdir(to.c_str(), 0700) != 0) return FailWithErrno(error);
+    for (const kelvu::platform::FolderEntry& entry : entries) {
+      if (!CopyItem(from + "/" + entry.name, to + "/" + entry.name, staging,
+                    error)) {
+        return false;
+      }
+    }
+  } else {
+    // A FIFO, a socket or a device has no content to copy.
+    errno = EXDEV;
+    return FailWithErrno(error);
+  }
+  return CopyAttributes(to, info, error);
+}
+
+// What rename does, for paths on two file systems. Extended attributes are not kept, and hard
+// links within a tree become separate files.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to,
+                           std::string* error) {
+  // Without trailing slashes; npos + 1 is 0, so a path of slashes alone gives an empty name.
+  const std::string source = from.substr(0, from.find_last_not_of('/') + 1);
+  const std::string name = source.substr(source.rfind('/') + 1);
+  if (name.empty() || !IsPlainFileName(name.c_str())) {
+    errno = EBUSY;
+    return FailWithErrno(error);
+  }
+  struct stat source_info;
+  struct stat target_info;
+  if (lstat(source.c_str(), &source_info) != 0) return FailWithErrno(error);
+  // Like rename, nothing is done for two names of one item: deleting the source would delete the
+  // target too.
+  if (lstat(to.c_str(), &target_info) == 0 &&
+      IsSameItem(source_info, target_info)) {
+    return true;
+  }
+  if (faccessat(AT_FDCWD, ParentFolder(source).c_str(), W_OK | X_OK,
+                AT_EACCESS) != 0) {
+    return FailWithErrno(error);
+  }
+  std::string uuid;
+  if (!utilGetUUIDString(uuid)) {
+    *error = "No UUID for the staging folder";
+    return false;
+  }
+  const std::string staging = ParentFolder(to) + "/." + uuid;
+  if (mkdir(staging.c_str(), 0700) != 0) return FailWithErrno(error);
+  const std::string copy = staging + "/" + name;
+  struct stat staging_info;
+  const bool moved =
+      (lstat(staging.c_str(), &staging_info) == 0 || FailWithErrno(error)) &&
+      CopyItem(source, copy, staging_info, error) &&
+      (rename(copy.c_str(), to.c_str()) == 0 || FailWithErrno(error));
+  kelvu::platform::RemoveItem(staging, nullptr);
+  // The target stays even when the source cannot be deleted, as part of the source may be gone.
+  return moved && kelvu::platform::RemoveItem(source, error);
+}
+
 }  // namespace
 
 // A symbolic link counts as what it points to, and a dangling one as a file,
@@ -188,10 +335,20 @@
   return false;
 }
 
+// Between file systems the item is copied and the source deleted. False can then also mean that
+// the target is complete but the source could not be deleted.
 bool utilRenamePathToPath(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   // Saved at once, because the logger and string calls below may change errno.
   const int error_number = errno;
+  if (error_number == EXDEV) {
+    std::string error;
+    if (MoveAcrossFileSystems(from, to, &error)) return true;
+    Logger::getInstance()->logFatal(
+        kCategory, "Failed to move between file systems. Error %s. From %s to %s.",
+        error.c_str(), from.c_str(), to.c_str());
+    return false;
+  }
   Logger::getInstance()->logFatal(
       kCategory, "Failed to rename. Error code (%d:%s). Directory from %s to %s.",
       error_number, kelvu::platform::ErrorDescription(error_number).c_str(),
